The JSON Schema and the Markdown reference page each sort the parameter table into groups with their own copy of the same loops, so a change to how sections are formed has to be made twice. The schema code also finds the glucose half of a joined glucose and lactate description by stepping back one row in the table, which gives a wrong text if another row ever comes between the two. Please have both outputs share one grouping of the table, and make the joined description independent of adjacency. Both generated texts must stay the same for the present table.

Both public functions start the same way. Each takes param_table(), counts g from 0 to kParamGroups, casts it to a ParamGroup, then walks the whole table and skips each row whose group differs. The schema and the page differ only in what they write for a section, yet the rule for what a section is stands in both. I want that rule in one place, because the two texts describe the same file format and should not be able to disagree about its sections.

The second weakness is in the schema loop. Glucose and lactate rows with the same base share one pattern, because the field number in their names follows Nclas. When the second row arrives, its description has to name both rows. The present code gets the first row's text by subtracting &table[0] from &p, going back one more, and calling describe on the row it lands on. The comment admits that the two rows must stay adjacent and in order.

That pointer arithmetic is also what blocks a shared grouping. It works only while p is a reference into the table itself. If the loop walks any other sequence of rows, the subtraction has no meaning. So the two problems belong together: I have to remove the dependence on the row's address before both functions can share the grouped rows.

For the grouping I add a small Section struct holding the group's key, its title and its rows, and a function sections that returns one Section per group, in group order. It still goes through the table in file order inside each group, so the order of properties in the schema and of rows on the page does not move. A group without rows still yields a Section, just as the present outer loop still handles such a group.

The rows are copies of ParamInfo rather than pointers to them. ParamInfo is a plain struct of numbers, enums and const char pointers, so a copy is cheap, and the texts are produced once per call. With copies, the inner loops keep their const auto& p form and the code after them reads as before. A vector of pointers would save a little copying, but every use of p would need a dereference or an extra reference. A template taking a callback per group would avoid the container altogether, but the schema loop fills several json values at once and is easier to read as an ordinary loop.

For the joined description, the information is already at hand. When the first row of a base is stored under its key, its json value comes from bounds, which uses describe for the wording. So pattern[key]["description"] is the same text that the present code builds again from the previous table row. I read that string back and put it after the {Nclas+1} label. This moves into add_field_pattern, so the section loop only decides whether a row is named by field number and passes it on.

Take two rows with base Dif, glucose first, whose descriptions come out as A and B. Today the glucose row is stored under ^Dif[0-9]+$ with description A. The lactate row then finds the key, calls describe on the row before it, gets A again, and stores "Dif{Nclas+1}: A; Dif{Nclas+2}: B". With the new code the glucose row is stored in the same way, the lactate row reads A from the stored entry, and the joined text is character for character the same.

Now suppose a row with description X is placed between those two. The present code steps back one row from lactate and writes "Dif{Nclas+1}: X; Dif{Nclas+2}: B", which attributes the wrong text to the glucose value without any error. The new code still writes A in the first half. Order still matters: if lactate came first, its text would receive the {Nclas+1} label under either version. I keep that requirement in the comment and drop only the demand for adjacency.

The value that ends up under the shared key is otherwise unchanged. As now, the later row's bounds, unit, line and position replace the earlier ones, and only the description mentions both rows. Whether one shared range is right for both quantities is a separate question about the schema's content, so I leave it alone. A third row with the same base would nest the labels, but the index kinds for field numbers are just Glucose and Lactate, so I do not write code for it.

The section key was fetched three times through group_key at the end of the schema loop and once more on the page. With the key and title in Section, these become section.key and section.title. They are still the const char pointers that group_key and group_title return, so the json indexing and the string concatenation work exactly as before. The page still makes its own std::string of the title to capitalise the first letter, because the schema needs the title in lower case: a title of "time" stays "time" in the schema and becomes "Time" in the heading.

The table variable then has no further use in either function, so it goes. The comment at the top says that both functions pick out the rows of each group themselves, which will no longer be true, so it has to name sections instead. The signatures of param_schema_json and param_docs_markdown stay as they are, and so does the main program that prints their results.

An existing test compares docs/parameters.md with param_docs_markdown(), which guards the page against any shift in order or wording. Another parses the schema, but parsing alone would not notice a wrong joined description. A useful check would take the pattern entry for one base and confirm that its description contains the glucose text after {Nclas+1} and the lactate text after {Nclas+2}. Comparing the whole output of plasmosim schema before and after this work would also settle that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter table into two texts: a JSON Schema for the TOML format and a Markdown
- * reference page. Both walk the groups in order and pick out the rows of each, so a change in the
- * table reaches both without edits to the loops. The schema takes its per-value part from bounds,
- * which in turn uses describe for the wording; the page builds its table rows directly.
+ * reference page. Both walk the result of sections, which holds the groups in order with the rows
+ * of each, so a change in the table reaches both without edits to the loops. The schema takes its
+ * per-value part from bounds, which in turn uses describe for the wording; the page builds its
+ * table rows directly.
  */
 #include "params/schema.h"
 
@@ -55,10 +56,45 @@
   return s;
 }
 
+// One section of either text: a group's key and title with its rows, in table order.
+struct Section {
+  const char* key;
+  const char* title;
+  std::vector<ParamInfo> rows;
+};
+
+// Every group in order, including one that has no rows.
+std::vector<Section> sections() {
+  std::vector<Section> all;
+  for (int g = 0; g < kParamGroups; ++g) {
+    const auto group = static_cast<ParamGroup>(g);
+    Section s{group_key(group), group_title(group), {}};
+    for (const auto& p : param_table()) {
+      if (p.group == group) s.rows.push_back(p);
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Adds a row named by its field number, which follows Nclas. Glucose and lactate rows with the same
+// base share one pattern, as the schema cannot know Nclas. The second row to arrive joins both
+// descriptions, taking the first from the entry already stored, so glucose must come before lactate
+// in the table.
+void add_field_pattern(json& pattern, const ParamInfo& p) {
+  const std::string base = p.base;
+  const std::string key = "^" + base + "[0-9]+$";
+  json b = bounds(p);
+  if (pattern.contains(key)) {
+    const auto first = pattern[key]["description"].get<std::string>();
+    b["description"] = base + "{Nclas+1}: " + first + "; " + base + "{Nclas+2}: " + describe(p);
+  }
+  pattern[key] = b;
+}
+
 }  // namespace
 
 std::string param_schema_json() {
-  const auto& table = param_table();
   json root;
   root["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   root["title"] = "plasmosim parameter file (TOML)";
@@ -72,29 +108,16 @@
       {"description", "a parameter file (either format, relative to this one) giving the values left out"}};
   json required_sections = json::array();
   json then_props;
-  for (int g = 0; g < kParamGroups; ++g) {
-    const auto group = static_cast<ParamGroup>(g);
+  for (const auto& section : sections()) {
     json sec;
     sec["type"] = "object";
-    sec["description"] = group_title(group);
+    sec["description"] = section.title;
     // Started as an empty object or array because a default json value is null, which would be
     // written as null for a group without plain names.
     json sp = json::object(), pattern = json::object(), required = json::array();
-    for (const auto& p : table) {
-      if (p.group != group) continue;
+    for (const auto& p : section.rows) {
       if (p.index == ParamIndex::Glucose || p.index == ParamIndex::Lactate) {
-        // Named by the field number, which follows Nclas.
-        const std::string key = std::string("^") + p.base + "[0-9]+$";
-        json b = bounds(p);
-        // Glucose and lactate rows with the same base share one pattern, as the schema cannot know
-        // Nclas. The second row to arrive joins both descriptions, taking the first from the table
-        // row just before it, so the two must stay adjacent and in this order.
-        if (pattern.contains(key)) {
-          b["description"] = std::string(p.base) +
-                             "{Nclas+1}: " + describe(table[static_cast<size_t>(&p - &table[0] - 1)]) + "; " +
-                             std::string(p.base) + "{Nclas+2}: " + describe(p);
-        }
-        pattern[key] = b;
+        add_field_pattern(pattern, p);
         continue;
       }
       sp[param_name(p, 0)] = bounds(p);
@@ -105,10 +128,10 @@
     sec["properties"] = sp;
     if (!pattern.empty()) sec["patternProperties"] = pattern;
     sec["additionalProperties"] = false;
-    props[group_key(group)] = sec;
+    props[section.key] = sec;
     if (!required.empty()) {
-      required_sections.push_back(group_key(group));
-      then_props[group_key(group)] = {{"required", required}};
+      required_sections.push_back(section.key);
+      then_props[section.key] = {{"required", required}};
     }
   }
   root["properties"] = props;
@@ -122,7 +145,6 @@
 }
 
 std::string param_docs_markdown() {
-  const auto& table = param_table();
   std::string md =
       "# Parameters\n\n"
       "<!-- Generated from the parameter table (params/table.cpp) by `plasmosim docs`; "
@@ -145,16 +167,14 @@
       "A value outside its allowed range is refused (exit status 2, naming the file, line and parameter); "
       "the model's own limits (`Nhalo` above 5, `Nrad2` or `Nrad` not below `Nhalo`, `Nfase` above 5) stop the run "
       "(exit status 1).\n";
-  for (int g = 0; g < kParamGroups; ++g) {
-    const auto group = static_cast<ParamGroup>(g);
-    std::string title = group_title(group);
+  for (const auto& section : sections()) {
+    std::string title = section.title;
     // Capitalises the first letter by its distance from a, so t becomes T. This needs a group
     // title that is not empty and starts with a lower-case letter from a to z.
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
-    md += "\n## " + title + " `[" + group_key(group) + "]`\n\n";
+    md += "\n## " + title + " `[" + section.key + "]`\n\n";
     md += "| Name | Line.value | Type | Unit | Allowed | Description |\n|---|---|---|---|---|---|\n";
-    for (const auto& p : table) {
-      if (p.group != group) continue;
+    for (const auto& p : section.rows) {
       std::string desc = p.description;
       if (p.optional) desc += " (may be left out of a TOML file)";
       md += "| `" + param_pattern(p) + "` | " + std::to_string(p.line) + "." + std::to_string(p.pos) + " | " +
